The substitutions dialog's language test only covers teachers who are away for the whole day. An absence of a few hours is just as ordinary, yet no case checks that the absent list names just the chosen hours, or that the results hold just the lessons in them. Of the whole-day rows, only the first has its wording checked. Nothing checks that absences are still listed when the dialog is opened again. Please cover these points in Italian, German and English, without pinning which substitute the engine picks for a part-day absence, and keep the present checks.

The language test of the substitutions dialog marks every teacher of `kAway`, computes, and compares the two lists afterwards. For the absent list it checks that there are as many rows as teachers, then compares `absent[0]` in full. That row must end with the hours 1,2,3,4,5. The result rows are compared whole against `expected_rows(l)`. The results are therefore pinned tightly, while the absent list is pinned by its size and its first row only.

Two things slip through. If a later absent row carried the wrong reason or the wrong word for the hours, the size check and the first-row check would both still pass. And since the only absences ever marked last the whole day, a dialog that ignored the hour boxes and always recorded every hour would pass as well. The hours are half of what the officer enters, so that second gap matters more.

The first gap needs little. Every row is marked with the same default reason, so every row should contain the reason and the hours word of the language, in that order and with the same separators. I can look for that piece of text in each row without saying which hours follow it. I leave the hours of the later rows open on purpose, because the present check fixes them for the first row alone and I do not want to assume more.

For the second gap I need a part-day scenario whose outcome already follows from what the test file knows. `kCover` records each lesson of the absent teachers on that Wednesday, with its hour and class. If I take two teachers from `kAway` and mark them away only at some of the hours where `kCover` gives them a lesson, the lessons to be covered are exactly the matching entries. No new table of expected results is needed.

I choose the first teacher of `kAway` for hours 2 and 4, and the fourth for hours 1, 3 and 5. Together they leave exactly one lesson to cover in each of the five hours. This makes the expected order of the result rows simply the order of the hours. It also means that a row for an hour that was not marked shows up at once as a wrong count.

What I cannot derive is who covers those lessons. With most of the teachers back at work the engine has more choice than in the whole-day case, so the substitute in a `kCover` entry need not be the one it picks now. Writing down names would pin an engine decision that this file has no basis for. I compare each row only up to its arrow, and then check that it ends in a cover wording of the right language.

The ending can take three forms: the uncovered word straight after the arrow, or a substitute followed by the stand-by or the class-teacher word in parentheses. `expected_rows` builds exactly these three. Checking the end of the row keeps the language under test, which is the subject of the file, and leaves the engine free to choose. A row that fell back to another language's wording would fail.

The part of a result row before the arrow is currently put together inside `expected_rows`. Copying that expression for the new case would leave two places describing one format, so I move it into a small function used by both. The text it gives is the same: the hour word, the hour, the class, the absent teacher and the arrow. The row of an absent teacher gets the same treatment, so the whole-day and part-day checks share one spelling of it.

Setting the hours needs some care. Choosing a teacher apparently ticks the hours of the day, since the present case marks without touching the boxes and gets 1,2,3,4,5. I would rather not build on that default. For each of the five hours the helper reads whether the box is ticked, clicks it only if that differs from what is wanted, and then asserts the result. The case holds whichever way the boxes start, and a box that refuses the click is reported with its hour.

The hour boxes have consecutive ids from `kFirstHourId`, so hour 1 is the first of them. I go through five hours only, because that is what the whole-day row shows for this Wednesday. The teacher is selected before the boxes are set, since choosing a teacher may well set them afresh. Doing it the other way round could silently lose the chosen hours.

Reopening belongs in the same case. The dialog is documented to record the absences in "assenze.txt", and the home page loads what is recorded before the dialog runs again. After the first dialog closes, the steps script a second modal run that only reads the absent list and cancels. The rows must equal those expected the first time. A part-day absence is the better subject here, because hours lost on the way to the file or back would change the row, whereas a whole day could be restored by a default.

As a concrete example, take the first teacher in `kAway`. Today the only absent-list row examined for him ends in the hours word followed by 1,2,3,4,5. In the new case his row must end in the same word followed by 2,4, both before computing and after reopening. If the dialog ignored the boxes, his row would still read 1,2,3,4,5. The present test accepts that, and the new one rejects it.

On the result side, the same teacher gives two rows, one starting with `l.hour_word` and hour 2 and the other with hour 4, while the fourth teacher gives the rows for hours 1, 3 and 5. The expected count is five. I assert the count before comparing row by row, so a missing or extra row stops the comparison there instead of reading past the end of the shorter list. Each later failure prints the row it concerns.

The case runs once per language with a fresh root, just as its neighbours do, because the language is read when the program starts. The only new dependency is `<algorithm>`, for counting an hour in the list of marked ones. The comment at the head of the file describes what is covered, so it has to mention the absences of some hours and the reopening as well. Nothing in the program itself changes, and the whole-day results are still compared in full.

@@ -2,11 +2,14 @@
 // chosen in the status file before the desktop program starts: the
 // dialog's title, the absent teachers' rows and the result rows with their
 // word for the hour and for each way of cover (a teacher on stand-by, a
-// teacher of the class, nobody); the provisional page's title, notice and
+// teacher of the class, nobody), with teachers away all day or for some
+// hours only, whose rows are found again when the dialog is opened anew;
+// the provisional page's title, notice and
 // the message for a week without a calendar. Every label of both windows
 // is plain text from the left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -76,11 +79,29 @@
     {5, "3A", "BIANCHI", nullptr, false},  {5, "3B", "RICCI", nullptr, false},
 };
 
+// Two of them away on the same Wednesday for some hours only, each an hour
+// with a lesson of theirs in kCover.
+struct PartDay {
+  const char* who;  // as in kAway
+  std::vector<int> hours;
+};
+const PartDay kPartDay[] = {{kAway[0], {2, 4}}, {kAway[3], {1, 3, 5}}};
+constexpr int kWednesdayHours = 5;
+
+bool away_at(const PartDay& p, int hour) { return std::count(p.hours.begin(), p.hours.end(), hour) > 0; }
+
+// The name alone, without the blanks that end it in the teachers' list.
+std::string name_of(const std::string& who) { return who.substr(0, who.find(' ')); }
+
+// A result row up to its arrow: the hour, the class and the absent teacher.
+std::string lesson_start(const Language& l, const Cover& c) {
+  return std::string(l.hour_word) + " " + std::to_string(c.hour) + " - " + c.class_name + " - " + c.absent + " -> ";
+}
+
 std::vector<std::string> expected_rows(const Language& l) {
   std::vector<std::string> rows;
   for (const Cover& c : kCover) {
-    std::string row = std::string(l.hour_word) + " " + std::to_string(c.hour) + " - " + c.class_name + " - " +
-                      c.absent + " -> ";
+    std::string row = lesson_start(l, c);
     if (!c.substitute)
       row += l.uncovered;
     else
@@ -88,6 +109,29 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The row of an absent teacher marked with the first default reason.
+std::string absent_row(const Language& l, const std::string& name, const std::vector<int>& hours) {
+  std::string row = name + " - " + l.reason + " - " + l.hours_word + " ";
+  for (std::size_t i = 0; i < hours.size(); ++i) row += (i ? "," : "") + std::to_string(hours[i]);
+  return row;
+}
+
+// How the result rows of the part-day absences start, one for each lesson
+// in the hours marked; who covers it is the engine's choice.
+std::vector<std::string> part_day_starts(const Language& l) {
+  std::vector<std::string> starts;
+  for (const Cover& c : kCover)
+    for (const PartDay& p : kPartDay)
+      if (name_of(p.who) == c.absent && away_at(p, c.hour)) starts.push_back(lesson_start(l, c));
+  return starts;
+}
+
+// Whether a result row ends with one of the language's ways of cover.
+bool ends_with_a_cover(const Language& l, const std::string& row) {
+  return row.ends_with(std::string("-> ") + l.uncovered) || row.ends_with(std::string(" (") + l.standby + ")") ||
+         row.ends_with(std::string(" (") + l.class_teacher + ")");
 }
 
 class LanguageProgram : public kt_app_test::TempRoot {
@@ -103,6 +147,17 @@
   void TearDown() override {
     std::memset(&g_substitution_state, 0, sizeof g_substitution_state);
     TempRoot::TearDown();
+  }
+  // Marks a teacher absent for these hours only: each hour box is set as
+  // wanted, whatever the dialog ticked when the teacher was chosen.
+  void MarkPartDay(Dialog& d, const PartDay& p) {
+    ASSERT_TRUE(ui.Select(d, S::kTeachersId, row_starting(d, S::kTeachersId, p.who))) << p.who;
+    for (int hour = 1; hour <= kWednesdayHours; ++hour) {
+      const int box = S::kFirstHourId + hour - 1;
+      if (ui.IsChecked(d, box) != away_at(p, hour)) ui.Click(d, box);
+      ASSERT_EQ(ui.IsChecked(d, box), away_at(p, hour)) << p.who << "hour " << hour;
+    }
+    ui.Click(d, S::kMarkId);
   }
   kt_app_test::fs::path school_;
   TestDriver ui;
@@ -135,8 +190,49 @@
     EXPECT_EQ(title, l.title);
     EXPECT_EQ(window_title, l.title);
     ASSERT_EQ(absent.size(), std::size(kAway));
-    EXPECT_EQ(absent[0], std::string("BIANCHI - ") + l.reason + " - " + l.hours_word + " 1,2,3,4,5");
+    EXPECT_EQ(absent[0], absent_row(l, name_of(kAway[0]), {1, 2, 3, 4, 5}));
+    const std::string words = std::string(" - ") + l.reason + " - " + l.hours_word + " ";
+    for (const std::string& row : absent) EXPECT_NE(row.find(words), std::string::npos) << row;
     EXPECT_EQ(results, expected_rows(l));
+  }
+}
+
+// Teachers away for some hours only: the absent list names just those
+// hours, the results hold just the lessons in them, and the dialog opened
+// again shows the absences as they were left.
+TEST_F(LanguageProgram, AbsencesOfSomeHoursSpeakTheUsersLanguageAndAreFoundAgain) {
+  for (const Language& l : kLanguages) {
+    SCOPED_TRACE(l.number);
+    TearDown();
+    SetUp();
+    Start(l.number);
+    std::vector<std::string> absent, results, reopened;
+    kt_app_test::run_program(ui, [&] {
+      ui.OnNextModal([&](Dialog& d) {
+        ASSERT_TRUE(ui.Select(d, S::kDayId, 2));  // Wednesday
+        for (const PartDay& p : kPartDay) ASSERT_NO_FATAL_FAILURE(MarkPartDay(d, p));
+        absent = rows_of(d, S::kAbsentId);
+        ui.Click(d, S::kComputeId);
+        results = rows_of(d, S::kResultsId);
+        ui.Click(d, kIdCancel);
+      });
+      ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
+      ui.OnNextModal([&](Dialog& d) {
+        reopened = rows_of(d, S::kAbsentId);
+        ui.Click(d, kIdCancel);
+      });
+      ui.Click(g_home_page, CPlenixDlg::kSubstitutions);
+    });
+    std::vector<std::string> wanted;
+    for (const PartDay& p : kPartDay) wanted.push_back(absent_row(l, name_of(p.who), p.hours));
+    EXPECT_EQ(absent, wanted);
+    EXPECT_EQ(reopened, wanted);
+    const std::vector<std::string> starts = part_day_starts(l);
+    ASSERT_EQ(results.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(results[i].rfind(starts[i], 0), 0u) << results[i];
+      EXPECT_TRUE(ends_with_a_cover(l, results[i])) << results[i];
+    }
   }
 }
 
